The narrowband tests reach the channel sweep through FinishReadImage alone. NarrowForbiddenWideChannels, which also runs by itself before a save, is never called directly, so a fault that shows only on that path would go unnoticed.

Please hold both entry points to the same checks on when the rule applies, the single caution message, silence when nothing needs narrowing, and the capacity limit. Also check that a repeated sweep stays silent, that the sweep and SetChannelBandwidth agree on either side of every band edge, and that narrowing before a save leaves all other image data alone.

The header describes NarrowForbiddenWideChannels as a step with two users: the fix-up of an image just read, and the preparation of an image for a save. The sweep tests here call only FinishReadImage, which narrows, then re-encodes the channel frequencies and recomputes the alignment values. The save path has none of that around it, yet it alters the user's own data just before it is stored.

The three sweep tests are already written in terms that suit both paths. One goes through kRuleCases and checks the W/N bits, TX SPL and the messages, one checks that nothing is shown when the only forbidden frequency is already narrow, and one checks the limit of eight times the capacity. Apart from the call itself, nothing in what they check is specific to a read. So I want to run the same bodies against both functions, not write weaker copies for the save.

A value-parameterized gtest suite fits this well. Each parameter carries a name and a function pointer, and the fixture's Sweep calls it. The alternative is a loop over the entry points inside each test, but that adds a nesting level to every body and a failure does not say which path broke unless each message is extended. With TEST_P the bodies keep their shape, and the test name ends in Read or Save.

The function pointer takes the image, the previous image and the level, although NarrowForbiddenWideChannels has no use for the previous image. I keep that argument because the rule-case test gives the read image its own rule switch while the previous image keeps 0. If the wrapper made its own copy of the image as the previous one, both switches would be equal, and the test would stop noticing a fix-up that consults the wrong image. The save wrapper simply leaves that parameter unnamed.

The rule-case test also sets the program-wide level to something other than the level it passes in. That matters on the save path too, since the header says the fix-ups take the access level as a parameter. Running the same body for both means that a NarrowForbiddenWideChannels reading g_accessLevel by mistake fails directly.

The second weakness is the choice of frequencies in the first test. Its local table has 150.0, 174.0, 421.0 and 512.0 MHz as inside values, but the outside values are 140.0, 520.0 and 174.5 MHz. Only the 174 MHz edge has a close neighbour. If the lower edge slipped to 145 MHz, or the second band began at 400 MHz, every entry in that table would still give the expected answer.

I therefore add 149.0, 175.0, 420.0 and 513.0 MHz as values outside the bands, and lift the table to namespace scope so that the sweep tests can use it as well. The eight present entries keep their channels and their expectations; 470.0 + 50.0 is just written as 520.0. I stay a whole megahertz away from the edges on purpose: the header gives the bands as 150-174 and 421-512 MHz, so these values are plainly outside, and the test does not depend on how a divider word rounds.

Take 149.0 MHz with the clock in 2014 at normal level. Under the present lines no channel has that frequency, so nothing is checked. Under the new lines channel 8 has it, IsWideBandAllowed must return true, a wide channel there must still have W/N 0 after either sweep, and SetChannelBandwidth must store the requested 0. For 160.0 MHz under the same rule case, a channel that starts with W/N 0 and TX SPL 1 must end with W/N 2 and TX SPL 0, whether it is swept after a read, swept before a save or set by hand.

That comparison deserves a test of its own. The setter and the sweep are separate ways to apply one rule, and a user would be confused if a channel that the setter accepts as wide were narrowed at the next save. For every rule case I sweep one copy of the image and call the setter on another, then check both against the expected W/N value. I compare TX SPL between the two copies. The expected W/N comes from the tables, so two functions that are wrong in the same way cannot pass by agreeing with each other. AccessLevelGuard is set to the same level that the sweep receives, because the setter reads the global one.

Message behaviour needs one more case. The header promises one caution message when there is any channel to narrow, so I fill all 512 channels that a capacity of 64 covers with 160.0 MHz and wide bandwidth. One sweep must narrow them all and record one message. A second sweep over the result must leave the count at one, because nothing wide is left. This matters for a save in particular, since a user may save the same document many times and should not be warned each time about channels that are already narrow.

The save path also needs a check that makes no sense for a read. A read is supposed to rewrite alignment values, whereas narrowing before a save should affect only the channels the rule forbids. I keep a copy of the image, narrow, put the complete 64-byte records of the forbidden channels back from the copy, and expect ChangedOffsets to find no difference. When the rule is not in force nothing is put back, so the same comparison demands an image that is identical byte for byte.

I compare whole records there, not single bits, because the header promises only that forbidden channels are narrowed; the W/N and TX SPL results are pinned by the other tests. Channel 0 starts out narrow with TX SPL 1 although 160.0 MHz lies in a band. Its record is not put back, so a sweep that rewrites channels which are already narrow, and clears their TX SPL on the way, is caught. Comparing against an empty vector also makes gtest print the offending offsets, which is more useful than a failed comparison of two complete images.

The capacity test gains the save path by changing only its call. With capacity 64, channel 511 must be narrowed and channel 512 must not, and with a crafted 255 the sweep must stop at the last record. The byte comparison beyond the channel area then also guards the save path against writing past the records, which is the worst thing a bad capacity byte could cause there.

Three standard headers come along: algorithm for copying records, string for the parameter names and vector for the empty expectation. The name generator's parameter is called entry and not info, since the gtest macro probably has a parameter called info of its own, and a strict shadowing warning would be a nuisance. No existing expectation is relaxed: the tests that become parameterized change their names, and their checks now run once for each path.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,47 @@
 {
     return LocalTime{year, 1, 1, 0, 0, 0, 0};
 }
+
+// TX frequencies inside the two bands, on their edges and on either side of them, one channel each.
+struct BandCase {
+    int channel;
+    double mhz;
+    bool inBand;
+};
+const BandCase kBandCases[] = {
+    {0, 160.0, true},  {1, 174.0, true},  {2, 150.0, true},   {3, 421.0, true},
+    {4, 512.0, true},  {5, 140.0, false}, {6, 520.0, false},  {7, 174.5, false},
+    {8, 149.0, false}, {9, 175.0, false}, {10, 420.0, false}, {11, 513.0, false},
+};
+
+// The sweep over the channels has two users: the fix-up of an image just read, and a save, which runs it
+// by itself and has no previous image.
+struct SweepEntry {
+    const char* name;
+    void (*run)(RadioImage& image, const RadioImage& previous, int level);
+};
+const SweepEntry kSweepEntries[] = {
+    {"Read",
+     [](RadioImage& image, const RadioImage& previous, int level) {
+         FinishReadImage(image.data(), previous.data(), level);
+     }},
+    {"Save",
+     [](RadioImage& image, const RadioImage&, int level) {
+         NarrowForbiddenWideChannels(image.data(), level);
+     }},
+};
+
+class NarrowbandSweep : public testing::TestWithParam<SweepEntry> {
+protected:
+    void Sweep(RadioImage& image, const RadioImage& previous, int level)
+    {
+        GetParam().run(image, previous, level);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Entry, NarrowbandSweep, testing::ValuesIn(kSweepEntries),
+                         [](const testing::TestParamInfo<SweepEntry>& entry) {
+                             return std::string(entry.param.name);
+                         });
 
 struct RuleCase {
     const char* what;
@@ -83,13 +127,7 @@
 TEST(NarrowbandRules, WideBandIsForbiddenOnlyInTheBandsWhileTheRuleIsInForce)
 {
     auto image = MakeNarrowbandImage();
-    const struct {
-        int channel;
-        double mhz;
-        bool inBand;
-    } channels[] = {{0, 160.0, true}, {1, 174.0, true},  {2, 150.0, true},         {3, 421.0, true},
-                    {4, 512.0, true}, {5, 140.0, false}, {6, 470.0 + 50.0, false}, {7, 174.5, false}};
-    for (const auto& ch : channels)
+    for (const BandCase& ch : kBandCases)
         PutTxFrequency(*image, ch.channel, ch.mhz);
 
     for (const RuleCase& c : kRuleCases) {
@@ -97,7 +135,7 @@
         hooks.clock = c.clock;
         AccessLevelGuard level(c.level);
         (*image)[kRuleSwitch] = static_cast<Byte>(c.ruleSwitch);
-        for (const auto& ch : channels)
+        for (const BandCase& ch : kBandCases)
             EXPECT_EQ(IsWideBandAllowed(image->data(), ch.channel), !(c.inForce && ch.inBand))
                 << c.what << ", " << ch.mhz << " MHz";
     }
@@ -135,7 +173,7 @@
     }
 }
 
-TEST(NarrowbandRules, FinishReadImageNarrowsForbiddenWideChannelsWithOneMessage)
+TEST_P(NarrowbandSweep, NarrowsForbiddenWideChannelsWithOneMessage)
 {
     auto image = MakeNarrowbandImage();
     PutTxFrequency(*image, 0, 160.0);
@@ -155,7 +193,7 @@
         AccessLevelGuard otherLevel(c.level == kAccessNormal ? kAccessManufacture : kAccessNormal);
         RadioImage read = previous;
         read[kRuleSwitch] = static_cast<Byte>(c.ruleSwitch);
-        FinishReadImage(read.data(), previous.data(), c.level);
+        Sweep(read, previous, c.level);
 
         if (c.inForce) {
             ASSERT_EQ(hooks.messages.size(), 1u) << c.what;
@@ -173,18 +211,18 @@
     }
 }
 
-TEST(NarrowbandRules, FinishReadImageShowsNothingWhenNoChannelNeedsNarrowing)
+TEST_P(NarrowbandSweep, ShowsNothingWhenNoChannelNeedsNarrowing)
 {
     ScopedTestHooks hooks;
     hooks.clock = Year(2014);
     auto image = MakeNarrowbandImage();
     PutTxFrequency(*image, 0, 160.0);
     PutWideNarrow(*image, 0, 2, 0);
-    FinishReadImage(image->data(), image->data(), kAccessNormal);
+    Sweep(*image, *image, kAccessNormal);
     EXPECT_TRUE(hooks.messages.empty());
 }
 
-TEST(NarrowbandRules, SweepStopsAtEightTimesCapacity)
+TEST_P(NarrowbandSweep, StopsAtEightTimesCapacity)
 {
     struct Case {
         int capacity;
@@ -202,13 +240,86 @@
             PutWideNarrow(*image, ch, 0, 1);
         }
         const RadioImage before = *image;
-        FinishReadImage(image->data(), before.data(), kAccessNormal);
+        Sweep(*image, before, kAccessNormal);
         EXPECT_EQ(WideNarrow(*image, 511) == 2, c.narrowed511) << c.capacity;
         EXPECT_EQ(WideNarrow(*image, 512) == 2, c.narrowed512) << c.capacity;
         EXPECT_EQ(WideNarrow(*image, 639) == 2, c.narrowed639) << c.capacity;
         for (int offset = kChannelAreaEnd; offset < kImageSize; ++offset) {
             ASSERT_EQ((*image)[offset], before[offset]) << c.capacity << ": byte 0x" << std::hex << offset;
         }
+    }
+}
+
+TEST_P(NarrowbandSweep, OneMessageCoversEveryChannelAndASecondSweepIsSilent)
+{
+    constexpr int kCapacity = 64;
+    ScopedTestHooks hooks;
+    hooks.clock = Year(2014);
+    auto image = MakeNarrowbandImage(kCapacity);
+    for (int ch = 0; ch < 8 * kCapacity; ++ch) {
+        PutTxFrequency(*image, ch, 160.0);
+        PutWideNarrow(*image, ch, ch % 2, 1);
+    }
+
+    Sweep(*image, *image, kAccessNormal);
+    EXPECT_EQ(hooks.messages.size(), 1u);
+    for (int ch = 0; ch < 8 * kCapacity; ++ch)
+        EXPECT_EQ(WideNarrow(*image, ch), 2) << "channel " << ch;
+
+    Sweep(*image, *image, kAccessNormal);
+    EXPECT_EQ(hooks.messages.size(), 1u) << "nothing wide is left";
+}
+
+TEST_P(NarrowbandSweep, AgreesWithTheBandwidthSetter)
+{
+    auto original = MakeNarrowbandImage();
+    for (const BandCase& ch : kBandCases) {
+        PutTxFrequency(*original, ch.channel, ch.mhz);
+        PutWideNarrow(*original, ch.channel, 0, 1);
+    }
+
+    for (const RuleCase& c : kRuleCases) {
+        ScopedTestHooks hooks;
+        hooks.clock = c.clock;
+        AccessLevelGuard level(c.level); // the setter reads the program-wide level
+        RadioImage swept = *original;
+        swept[kRuleSwitch] = static_cast<Byte>(c.ruleSwitch);
+        RadioImage edited = swept;
+        Sweep(swept, *original, c.level);
+        for (const BandCase& ch : kBandCases) {
+            const int wn = c.inForce && ch.inBand ? 2 : 0;
+            SetChannelBandwidth(0, edited.data(), ch.channel);
+            EXPECT_EQ(WideNarrow(swept, ch.channel), wn) << c.what << ", swept, " << ch.mhz << " MHz";
+            EXPECT_EQ(WideNarrow(edited, ch.channel), wn) << c.what << ", set, " << ch.mhz << " MHz";
+            EXPECT_EQ(TxSpl(swept, ch.channel), TxSpl(edited, ch.channel))
+                << c.what << ", " << ch.mhz << " MHz";
+        }
+    }
+}
+
+TEST(NarrowbandRules, NarrowingBeforeASaveTouchesOnlyTheForbiddenChannels)
+{
+    auto original = MakeNarrowbandImage();
+    for (const BandCase& ch : kBandCases) {
+        PutTxFrequency(*original, ch.channel, ch.mhz);
+        PutWideNarrow(*original, ch.channel, 0, 1);
+    }
+    PutWideNarrow(*original, 0, 2, 1); // in a band but narrow already: must stay as it is
+
+    for (const RuleCase& c : kRuleCases) {
+        ScopedTestHooks hooks;
+        hooks.clock = c.clock;
+        RadioImage saved = *original;
+        saved[kRuleSwitch] = static_cast<Byte>(c.ruleSwitch);
+        const RadioImage before = saved;
+        NarrowForbiddenWideChannels(saved.data(), c.level);
+
+        // With the forbidden channels' records put back, the image is the one from before.
+        for (const BandCase& ch : kBandCases) {
+            if (c.inForce && ch.inBand && WideNarrow(before, ch.channel) == 0)
+                std::copy_n(before.data() + Record(ch.channel), 64, saved.data() + Record(ch.channel));
+        }
+        EXPECT_EQ(ChangedOffsets(before, saved), std::vector<int>()) << c.what;
     }
 }
 
